The event service tests promise to show where a batch goes, but they leave two gaps. The routing test puts one event in each batch, so it would still pass if the last event decided the address. The addresses the replaced transport receives are recorded but compared with nothing, and they fall out of step with the recorded bodies once a test starts a new round. Make the routing test show that the first event decides in a mixed batch. Where the detail test and the UTC cancellation test post an event, check that it went to the address the service reports.

The routing test is called RotaPeloPrimeiroEvento, yet each round clears the event list and calls Evento once. The comment there even says "the first (and only) event". With one event in the batch, the first event and the last event are the same object. A service that chose its layout and URL from the last event would satisfy EXPECT_EQ(envio.Layout(), caso.layout) just as well as one that uses the first. I know from the rest of the program that the batch is meant to go to the authority its first event calls for, and that is the rule this test should pin down.

The second gap is in how the transmissions are recorded. The fixture keeps the posted bodies in enviados and the addresses in urls, with one entry in each per post. The loops call enviados.clear() and leave urls alone. In the detail test, the first round ends with one body and one address. The second round ends with one body and two addresses, and urls[0] still belongs to the first round. A check written against urls[0] would then compare a stale address, so the two vectors have to be emptied together before any address check can be trusted.

For the routing test I add a second event to each batch, and its type depends on the layout the case expects. When the case expects LayNFeEventoAN, the second event is teCCe. Otherwise it is teManifDestCiencia, which should call for LayNFeEventoAN. Take a case that expects LayNFeEvento. Today its batch holds one event, so a service that reads the last event still reports LayNFeEvento and passes. With teManifDestCiencia in second position, that service should report LayNFeEventoAN and fail on the layout comparison. A service that reads the first event still passes.

I considered one fixed type for the second event, which would be shorter. It would weaken the cases whose own event already uses the same layout, because both positions would then agree again. Choosing the type from caso.layout makes the two events differ in every round without another column in the table of cases. Both events use the same key, so the UF digits written into it do not become a second difference between them.

The second event carries no detail, so a batch that includes teCCe probably fails validation. This does not matter here, because the existing comment on Mensagem(1) says that the detail may not validate and that the address is set before. The assertions read the service object after the call and do not need a post. It follows that this test cannot prove where a body was really sent, and the transport check belongs in tests that assert a post.

Two tests fit that need. The detail test asserts exactly one body after Executar, so index 0 is the event. The UTC cancellation test asserts two bodies, with the query at index 0 and the event at index 1. In both I compare the recorded address at the event's index with what EnvEvento().URL() reports. I use the reported address because the routing test already compares that value with the table. Together, the two checks link the table entry to the address handed to the transport, and the detail cases need no expected section of their own.

Two empty strings would compare equal, so the shared check also requires the recorded address to be non-empty. It asserts that the index is inside urls before reading it, so a missing entry gives a test failure and not an out-of-range access. The detail test additionally expects exactly one recorded address per round, which is what would expose a reset that empties only the bodies.

The comments that describe a single event have to change with the batch, both above the routing test and beside the call that clears the list. The existing checks on layouts, table addresses, body counts and event times stay as they are. The one assumption still to be checked by running the suite is that EnviarEvento accepts a batch of mixed types at least until the address is chosen. The rule that the first event decides suggests that it does.

@@ -101,6 +101,20 @@
         return {};
     }
 
+    // Forgets the posts so far. Bodies and addresses go together, so that one index always names
+    // the same post in both vectors.
+    void LimparEnvios() {
+        enviados.clear();
+        urls.clear();
+    }
+
+    // Checks that the post at `indice` went to the address the event service reports.
+    void ConferirEnderecoDoEvento(std::size_t indice) {
+        ASSERT_LT(indice, urls.size());
+        EXPECT_FALSE(urls[indice].empty());
+        EXPECT_EQ(urls[indice], c.nfe.WebServices().EnvEvento().URL());
+    }
+
     ComponenteDeTeste c;
     // Posted bodies in transmission order; the tests count them to prove whether anything was
     // sent.
@@ -110,9 +124,10 @@
     std::function<std::string(const std::string &)> responder;
 };
 
-// For each case this configures UF, model and emission form, then adds a single event whose key
-// starts with the case's UF code. It checks the layout and URL the event service picked against
-// the table entry for the expected section.
+// For each case this configures UF, model and emission form, then adds the case's event and a
+// second one that calls for another layout, both with a key that starts with the case's UF code.
+// It checks the layout and URL the event service picked against the table entry for the section
+// the first event calls for.
 TEST_F(EventosRoteirizados, RotaPeloPrimeiroEvento) {
     struct Caso {
         TpcnTpEvento tipo;
@@ -150,7 +165,8 @@
         cfg.WebServices().SetUF(CodigoIBGEParaSiglaUF(caso.ufConfigurada));
         cfg.Geral().SetModeloDF(caso.modelo);
         cfg.Geral().FormaEmissao = caso.forma;
-        // Events are cleared each round, so the first (and only) event is the one routed.
+        // Events are cleared each round and the case's event is added first, so it is the one
+        // that must decide the route.
         c.nfe.EventoNFe().Evento.Clear();
         // NFC-e cases build a model-65 key and the rest model 55. The key's first two digits are
         // then overwritten with ufKey, e.g. "43" for the RS cases, so the replacement relies on a
@@ -159,7 +175,13 @@
         std::string chave = events_test::Chave(modeloChave, 1, 10);
         chave.replace(0, 2, std::to_string(caso.ufKey));
         Evento(caso.tipo, chave);
-        enviados.clear();
+        // The second event alone would take another layout, so a route chosen by any event but
+        // the first fails the checks below.
+        const TpcnTpEvento segundo = caso.layout == TLayOut::LayNFeEventoAN
+                                         ? TpcnTpEvento::teCCe
+                                         : TpcnTpEvento::teManifDestCiencia;
+        Evento(segundo, chave);
+        LimparEnvios();
         Mensagem(1); // the detail may not validate; the address is set before
         // The service object is read after the call, so its layout and URL are the ones chosen for
         // this round.
@@ -319,7 +341,7 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        enviados.clear();
+        LimparEnvios();
         c.nfe.EventoNFe().Evento.Clear();
         // Every case uses the same key; the list is cleared just before, so only this event is in
         // the batch.
@@ -334,6 +356,9 @@
         // The default Lote128 reply makes the run succeed.
         EXPECT_TRUE(servico.Executar());
         ASSERT_EQ(enviados.size(), 1u);
+        // The one post of this round went where the service says it did.
+        ASSERT_EQ(urls.size(), 1u);
+        ConferirEnderecoDoEvento(0);
         // Eventos pulls the event elements out of the posted body; DetEventoComoDocumento makes
         // the detail a document of its own for searching and validation.
         const std::vector<std::string> eventos = events_test::Eventos(enviados[0]);
@@ -429,6 +454,8 @@
     EXPECT_TRUE(c.nfe.Cancelamento("Cancelamento de teste por erro de digitacao", 4));
     // Index 0 is the query and index 1 the event.
     ASSERT_EQ(enviados.size(), 2u);
+    // The event went to the event service's address, even with the query posted before it.
+    ConferirEnderecoDoEvento(1);
     EXPECT_NE(enviados[1].find("<dhEvento>2026-12-12T12:00:00-03:00</dhEvento>"), std::string::npos)
         << enviados[1];
 }
